The system tests check how meta variables are registered, but nothing checks the values of the meta variables that a model declares. Those values live outside every state, so a mistake there would let one query or simulation start from what the previous one left behind. Please cover which variables count as declared, their fresh start from the declared values, and saving and restoring them. Also cover trying an update without keeping its effect, refusing, keeping or taking back a step, and removing a query's own variables afterwards. Variables that are not declared must be shown to stay untouched.

The checks on meta variables stop at registration. In the factory test, `systemMetaVariables` is compared with a list holding only the id of `s`, and the array test compares the same list with the ids of the two array elements. Both say where an id goes. Neither says anything about the value behind that id, or about whether the model declared the variable.

This matters because a system meta variable keeps its value in the variable object and not in a state. `System` therefore has a separate group of operations for declared ones: `noteDeclaredMeta`, `resetMetaValues`, `readMetaValues`, `restoreMetaValues`, the step functions and the `MetaValuesKept` guard. If one of them went wrong, a second query would start from the leftovers of the first, and every registration check would still pass.

The first thing to pin down is membership. A factory cannot know whether it builds a declared variable or a scratch cell, so I expect `declaredMetaVariables` to be empty until somebody calls `noteDeclaredMeta`. The factory test is the right place for this, directly after the `systemMetaVariables` check. There I mark `s` and `sf` and expect exactly those two ids in that order. `sf` is the useful half, since it is a system meta variable too, yet the neighbouring check shows that `systemMetaVariables` holds only `s`.

The array test deserves the same extension, because its two elements have different initial values. `addSystemMetaVariableArray("mb", -1, {true, false})` gives `meta[0]` the initial value 1, and today the test only reads the `initial` field. With both elements marked and `resetMetaValues` called, `metaValues` should give 1.0 and 0.0. A reset that wrote one common value to the whole array, or fell back to the lower bound, would fail there.

The depth test offers the opposite case. `#depth` is a meta variable as well, but it lives in a state's meta vector, and the model does not declare it. At present the test evaluates `afterUpdate` twice and ends when slot 0 holds 2. I continue from there: the declared list must be empty, and after `resetMetaValues` slot 0 must still hold 2. This separates the two sorts of meta variable in a test that already has the state at hand.

The remaining behaviour needs a common setup, so I add a small struct, `DeclaredMetas`. It holds a system with `m` over 1 to 9 declared as 3, a floating-point `r` declared as 0.25, and an unmarked cell called `scratch`. The declared value of `m` differs from its lower bound on purpose. `SystemMetaVariable` is documented to hold its lower bound until it is set, so a start value of 3 shows that the reset really used the declaration.

I considered building the system anew in each test, as the neighbouring tests do. Here every test would repeat the same three variables, two marks and one reset, and the differences between the tests would be hard to see. A gtest fixture class would also work, but it would put these cases under a different suite name from the other `System` tests. A plain struct keeps them in the same suite.

The undeclared cell is what gives these tests their force. Every call to `write` changes `m`, `scratch` and `r` together. After a reset, a restore or a step that is taken back, the declared pair must return, while `scratch` keeps the last number written to it. Without that cell, code that put back every system meta variable would pass unnoticed.

The reset test shows this with concrete numbers. After the setup, `metaValues` gives 3.0 and 0.25. After `write(7, 5, 1.5)` it gives 7.0 and 1.5, and after `resetMetaValues` it gives 3.0 and 0.25 again, while `scratch` still reads 5. The values I chose for `r` are all exact in binary, so comparing the vectors with `EXPECT_EQ` is safe and no tolerance is needed.

For saving, I pass `readMetaValues` a vector that already holds five entries of -1.0. The function promises to reuse the vector's storage, and the likely mistake with such a promise is to append or to leave old entries at the end. The result must be exactly two entries, 4.0 and 0.5. These are values the test wrote itself, so a restore that merely reset to the declaration would fail as well.

`MetaValuesKept` is a scope guard, so both ways out of the scope matter. In the normal case the new values are visible inside the scope and gone after it. The second case evaluates a `FailingExpr`, which throws `CannotEvaluateExpression`, after the values were changed. An update that is only being tried can fail like this, for example on a division by zero, and the destructor has to restore the values during unwinding too.

The step functions need more than one target. The values before a step are noted together with the state the step leads to, so refusing a different state must change nothing and refusing the noted one must put 4.0 and 0.5 back. After `endStep` the step is kept, and a late `refuseStep` for the same state must leave 6.0 and 1.5 in place. `takeBackStep` names no state, so I check it on a step that leads to `other`. I do not call it when no step is under way, because the interface does not say clearly what should happen then.

The last case follows the way a query probably uses the system: it adds cells of its own and cuts them off afterwards with `truncateVariables`. I take `variableCount` before adding one cell and truncate back to that number. The names, both id lists and the current values 5.0 and 1.25 must be those of the model alone. The point is that cleaning up after a query must not restart or forget what the model declared.

All writes stay inside the declared ranges, because refusing a value is a separate matter and would only blur these cases. I pass a `ModelState` to the setters although these variables should not use it, which avoids relying on a null state for writing. The comment at the top of the file speaks only of numbering and removal, so it also needs a few lines about the values. The existing checks all stay as they are.

@@ -5,6 +5,10 @@
  * are numbered after the static ones, and the first of them brings in the clock #time. Removing is
  * therefore tied to order: #time and #tau can go only from the end, and truncation cuts off
  * everything from a given id on. Calls that break this order end in a Bug exception.
+ *
+ * The meta variables a model declares keep their values outside every state. The tests on them
+ * check that the system starts them afresh, saves them and puts them back, and that it leaves the
+ * meta variables that are not declared alone.
  */
 #include "model/system.h"
 
@@ -29,6 +33,34 @@
     for (const auto& v : system.variables) result.push_back(v->getName());
     return result;
 }
+
+using Values = std::vector<double>;
+
+// A system with two declared meta variables, m over 1 to 9 declared as 3 and r declared as 0.25,
+// and between them a scratch cell that is not declared. m starts above its lower bound, so that a
+// start from the bound would show.
+struct DeclaredMetas {
+    System system;
+    Variable* m = system.addSystemMetaVariable("m", 1, 9, 3, false);
+    Variable* scratch = system.addSystemMetaVariable("scratch", 0, 9, 0, false);
+    Variable* r = system.addSystemMetaFPVariable("r", false, 0.25);
+    // Only passed along by write; none of the three keeps its value in it.
+    ModelState state{&system};
+
+    DeclaredMetas()
+    {
+        system.noteDeclaredMeta(m);
+        system.noteDeclaredMeta(r);
+        system.resetMetaValues();
+    }
+
+    void write(int32_t newM, int32_t newScratch, double newR)
+    {
+        m->setValue(&state, newM);
+        scratch->setValue(&state, newScratch);
+        r->setFPValue(&state, newR);
+    }
+};
 
 TEST(System, ProcessesAreNumberedStaticFirstAndHoldTheirNumberInAConstant)
 {
@@ -87,6 +119,12 @@
     EXPECT_EQ(system.metaVariables, (IdList{m->id}));
     EXPECT_EQ(system.fpVariables, (IdList{f->id}));
     EXPECT_EQ(system.systemMetaVariables, (IdList{s->id}));
+    // No factory marks a variable as declared. The mark is set by a call of its own, and it also
+    // takes the floating-point sf, which the list above leaves out.
+    EXPECT_TRUE(system.declaredMetaVariables.empty());
+    system.noteDeclaredMeta(s);
+    system.noteDeclaredMeta(sf);
+    EXPECT_EQ(system.declaredMetaVariables, (IdList{s->id, sf->id}));
     // Only what a state stores in its value vectors is listed here, in order of declaration and
     // across kinds. Clocks, constants and system meta variables stay out.
     EXPECT_EQ(system.stateVariables, (IdRuns{a->id, m->id, f->id, b->id}));
@@ -188,6 +226,10 @@
     // System meta arrays take no space in a state, so the integer slot count stays at 3.
     EXPECT_EQ(system.intSlots, 3u);
     EXPECT_EQ(system.systemMetaVariables, (IdList{meta[0]->id, meta[1]->id}));
+    // Once declared, each element starts from its own bit.
+    for (const Variable* element : meta) system.noteDeclaredMeta(element);
+    system.resetMetaValues();
+    EXPECT_EQ(system.metaValues(), (Values{1.0, 0.0}));
 }
 
 // The cells of an integer array built in one block are plain state
@@ -380,6 +422,11 @@
     // #depth was added first and has meta slot 0. Each evaluation changes the state directly, so
     // two of them bring it from 0 to 2.
     EXPECT_EQ(state.getMetaValues()[0], 2);
+    // #depth is a meta variable held in the state and not one the model declares, so a fresh start
+    // of the declared ones does not touch the count.
+    EXPECT_TRUE(system.declaredMetaVariables.empty());
+    system.resetMetaValues();
+    EXPECT_EQ(state.getMetaValues()[0], 2);
 }
 
 TEST(System, UpdatesRunInTheOrderAdded)
@@ -407,6 +454,93 @@
     EXPECT_FALSE(system.afterUpdate->trivial);
 }
 
+TEST(System, DeclaredMetaVariablesStartAgainFromTheirDeclaration)
+{
+    DeclaredMetas model;
+    EXPECT_EQ(model.system.metaValues(), (Values{3.0, 0.25}));
+    model.write(7, 5, 1.5);
+    EXPECT_EQ(model.system.metaValues(), (Values{7.0, 1.5}));
+    model.system.resetMetaValues();
+    EXPECT_EQ(model.system.metaValues(), (Values{3.0, 0.25}));
+    EXPECT_EQ(model.scratch->getValue(nullptr), 5) << "a cell that is not declared is left alone";
+}
+
+TEST(System, SavedMetaValuesArePutBack)
+{
+    DeclaredMetas model;
+    model.write(4, 1, 0.5);
+    // The vector is longer than needed at first; none of its old entries may survive.
+    Values saved(5, -1.0);
+    model.system.readMetaValues(saved);
+    EXPECT_EQ(saved, (Values{4.0, 0.5}));
+    model.write(8, 6, 2.5);
+    model.system.restoreMetaValues(saved);
+    EXPECT_EQ(model.system.metaValues(), (Values{4.0, 0.5}));
+    EXPECT_EQ(model.scratch->getValue(nullptr), 6);
+}
+
+TEST(System, ATriedUpdateLeavesTheDeclaredMetaValues)
+{
+    DeclaredMetas model;
+    model.write(4, 1, 0.5);
+    {
+        const MetaValuesKept kept(model.system);
+        model.write(8, 6, 2.5);
+        EXPECT_EQ(model.system.metaValues(), (Values{8.0, 2.5}));
+    }
+    EXPECT_EQ(model.system.metaValues(), (Values{4.0, 0.5}));
+
+    // The update may also fail after it has written something.
+    auto failingTry = [&model] {
+        const MetaValuesKept kept(model.system);
+        model.write(9, 7, 4.5);
+        FailingExpr().evaluate(&model.state);
+    };
+    EXPECT_THROW(failingTry(), CannotEvaluateExpression);
+    EXPECT_EQ(model.system.metaValues(), (Values{4.0, 0.5}));
+}
+
+TEST(System, ARefusedStepGivesBackTheMetaValuesBeforeIt)
+{
+    DeclaredMetas model;
+    ModelState target(&model.system);
+    ModelState other(&model.system);
+    model.write(4, 1, 0.5);
+    model.system.noteStepTaking(&target);
+    model.write(8, 2, 2.5);
+    model.system.refuseStep(&other); // not the state this step leads to
+    EXPECT_EQ(model.system.metaValues(), (Values{8.0, 2.5}));
+    model.system.refuseStep(&target);
+    EXPECT_EQ(model.system.metaValues(), (Values{4.0, 0.5}));
+
+    // A step that has ended is kept, even if its state is refused later.
+    model.system.noteStepTaking(&target);
+    model.write(6, 3, 1.5);
+    model.system.endStep();
+    model.system.refuseStep(&target);
+    EXPECT_EQ(model.system.metaValues(), (Values{6.0, 1.5}));
+
+    // Taking back needs no state to be named.
+    model.system.noteStepTaking(&other);
+    model.write(9, 4, 3.5);
+    model.system.takeBackStep();
+    EXPECT_EQ(model.system.metaValues(), (Values{6.0, 1.5}));
+    EXPECT_EQ(model.scratch->getValue(nullptr), 4);
+}
+
+TEST(System, CuttingOffAQuerysCellsKeepsTheDeclaredMetaVariables)
+{
+    DeclaredMetas model;
+    const uint64_t modelCount = model.system.variableCount();
+    model.system.addSystemMetaVariable("cell", 0, 1, 0, false);
+    model.write(5, 2, 1.25);
+    model.system.truncateVariables(modelCount);
+    EXPECT_EQ(variableNames(model.system), (std::vector<std::string>{"m", "scratch", "r"}));
+    EXPECT_EQ(model.system.systemMetaVariables, (IdList{model.m->id, model.scratch->id}));
+    EXPECT_EQ(model.system.declaredMetaVariables, (IdList{model.m->id, model.r->id}));
+    EXPECT_EQ(model.system.metaValues(), (Values{5.0, 1.25}));
+}
+
 TEST(System, ClockIndicesComeOnlyFromClockVariables)
 {
     System system;
